In the dialog tests, the line Fill check and the properties Apply check each spell out the same eight fields twice, once for the actual value and once for the expected one. Have each field list written once, so the two sides cannot drift apart, with the same fields still checked.

Both checks compare two objects of one type by building a `std::tie` for each side. The line check names `typ`, `nr`, the four coordinates, `colour` and `thickness` for `model` and again for `e`. The properties check does the same with the four flags and four values of `PropertyChange`, for `p` and for `e`. The two lists must agree in content and order, but nothing enforces that. `height_value` and `width_value` are both floats, so swapping them in one list still compiles and compares a height with a width.

I put each list into an overload of one small function, `ComparedFields`, that takes the object by const reference and returns the `std::tie` of its fields. Both sides of an `EXPECT_EQ` then go through the same list, and the aliases `e` and `p` have no further use. A defaulted `operator==` on the structs would be shorter to call, but it belongs in the headers. For `LineDialogModel` it would also compare `result`, which the line check deliberately tests on its own with `EXPECT_FALSE(model.result)`. The comment on the new functions says that `result` stays out.

The returned tuples hold references, so the objects must outlive the comparison. They do: `model`, `*applied` and `c.expected` all live until the end of the loop body. In the properties check the call comes after `if (!applied) continue;`, so a refused result is still never dereferenced. One risk remains: a field left out of the single list would go unchecked on both sides, so the lists have to carry over all eight fields in their present order.

Take a change with only `thickness` set and values 0, 0.25f, 0.6f and 0.5f. Today it becomes an eight-element tuple that is compared with the tuple of the expected row; with `ComparedFields` the same eight elements are compared in the same order. If the applied height were 1.5f where the row expects 0.6f, the check fails in both forms and still prints `c.label`. Only the expression text that the test framework quotes on a failure becomes shorter. No new case is needed, since the existing rows already exercise both functions.

@@ -79,6 +79,16 @@
   return m;
 }
 
+// The fields a table compares, listed once for both sides of the check. A dialog's result is left
+// out, as the tests check it on its own. The tuple refers to the argument, which must outlive it.
+auto ComparedFields(const LineDialogModel& m) {
+  return std::tie(m.typ, m.nr, m.x1, m.y1, m.x2, m.y2, m.colour, m.thickness);
+}
+auto ComparedFields(const PropertyChange& p) {
+  return std::tie(p.colour, p.thickness, p.height, p.width, p.colour_value, p.thickness_value,
+                  p.height_value, p.width_value);
+}
+
 // --- LinieEdycja ---
 
 TEST(LineDialogTest, FillShowsTheRecordWithTheDecimalComma) {
@@ -102,11 +112,7 @@
     model.result = "stale";
     // The second argument is copied into nr unchanged, here 7 in every row.
     model.Fill(ReadSegment(c.line, ReadingDefaults{}), 7);
-    const auto& e = c.expected;
-    EXPECT_EQ(std::tie(model.typ, model.nr, model.x1, model.y1, model.x2, model.y2, model.colour,
-                       model.thickness),
-              std::tie(e.typ, e.nr, e.x1, e.y1, e.x2, e.y2, e.colour, e.thickness))
-        << c.line;
+    EXPECT_EQ(ComparedFields(model), ComparedFields(c.expected)) << c.line;
     EXPECT_FALSE(model.result) << c.line;
   }
 }
@@ -499,13 +505,7 @@
     EXPECT_EQ(model.result.has_value(), applied.has_value()) << c.label;
     // A refused row has no PropertyChange to compare, so its empty expected value goes unused.
     if (!applied) continue;
-    const PropertyChange& p = *applied;
-    const PropertyChange& e = c.expected;
-    EXPECT_EQ(std::tie(p.colour, p.thickness, p.height, p.width, p.colour_value, p.thickness_value,
-                       p.height_value, p.width_value),
-              std::tie(e.colour, e.thickness, e.height, e.width, e.colour_value, e.thickness_value,
-                       e.height_value, e.width_value))
-        << c.label;
+    EXPECT_EQ(ComparedFields(*applied), ComparedFields(c.expected)) << c.label;
   }
 }
 
